Terminal output is the busiest traffic to a page, and output_event_message writes it in one pass from the raw bytes. That makes it the natural place for faster run copying, yet the tests would hardly notice a mistake there. They use a few short texts, never put output records into a batch, and never reuse the batch buffer for something shorter. Please cover long runs interrupted at varying offsets, every byte value, a full frame of output, batches of output records and a shrinking batch, so that this path can be tuned safely. Existing checks stay.

The path that matters for speed is the one terminal output takes: output_event_message turns a session's bytes into a "pty-output" event, and batch_text joins what waits into one piece of text. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune, because the present cases would let most mistakes of a faster writer through.

The existing comparison is a good one. For each text and each id, it checks output_event_message against event_message over a Json payload whose data went through utf8_lossy. The weakness lies in the inputs. The longest text, the one with "line" and "tab" in it, is 23 bytes, and its plain stretches are at most four characters long before something needs an escape.

A faster writer would probably find the next byte that needs work by looking at 8, 16 or 32 bytes at a time, and would then copy the plain run before it in one step. The typical faults of such code are an escape missed in the last partial block, a run copied one byte short, or a multibyte sequence split across two blocks. None of these need show up with runs of four characters, since such texts can be handled entirely by the byte-by-byte tail.

So I want one test that moves the interruption through a longer run. It takes twelve interruptions: characters that need an escape, DEL, valid two-byte and four-byte characters, several kinds of ill-formed sequence, and a NUL. Each of them is placed at the offsets 0 to 40, with plain characters filling the remaining 40 positions before and after it. That crosses a 32-byte boundary and costs 492 small comparisons, which is cheap enough for every run of the suite.

For a concrete input, take a quote at offset 17: the text is 17 times a, one quote, then 23 times b. The expected data is the 17 letters, a backslash and a quote, then the 23 letters. Today no case has that shape; the nearest is "q" in quotes within the short text. With the new loop, a writer that only checks the first 16 bytes of a block correctly fails at this offset, and the failure message prints the text.

Offset 40 deserves a remark. There the interruption is the very end of the text, so the sequence "\xe2\x82" is cut short by the end rather than by a following letter. At every smaller offset the same two bytes are followed by b and are broken by it. Both situations must give a replacement character, and a writer that looks ahead for continuation bytes can easily get one right and the other wrong.

Position is one dimension and byte value is the other. A table-driven writer has one entry per byte, and a wrong entry for a rare control character would not be noticed by the current texts, which contain only a handful of them. I therefore compare all 256 values, each between a and b, and then one text holding all of them in ascending order. In that last text the high bytes follow one another, so lead bytes meet bytes that cannot continue them.

I also add three ill-formed sequences to the existing list: an overlong form, an encoded surrogate and a value above U+10FFFF. These are the cases where a decoder that only counts continuation bytes accepts something it should refuse. The present list has a stray byte, a broken pair and a truncated sequence, and none of those exposes such a decoder. Adding them there also runs them against the id that needs escaping.

All these checks compare two writers, which leaves one gap: a fault they share stays invisible. One short message spelled out in full closes that for the common escapes. For an escape character, a bold sequence, quotes, a backslash, a tab, the byte 1 and a line end, the data must read \u001b[1m\"a\\b\"\t\u0001\r\n. I do not spell out more than that, since long literals are hard to check by eye and the comparison does the broad work.

The reference message is now needed in several tests, so I move its construction into a small function, output_event_by_payload. It builds the same payload as the existing loop and calls event_message in the same way, so that check keeps its meaning. I considered generating random texts instead of these sweeps, but a fixed sweep names the offset and byte that fail, and gives the same inputs every time.

The batch test has a similar hole. It calls batch_text first for a lone message and then for three, always with Message::json. The buffer out is reused, yet the second result is longer than the first, so text left over from an earlier batch is never looked for. After [1,[2],"3"] I ask for the two messages 4 and 5 and then for 6 alone. The answers must be [4,5] and 6; a version that forgot to clear the buffer would give the old array followed by [4,5].

Output records need their own batch test, because Message::output keeps the event as a binary record and batch_text has to turn it back into JSON text. I build batches of four, one and three pieces from two sessions into the same buffer, with an accented letter, a quote and invalid bytes among them. Each batch must equal the reference events, bare when there is one and as an array in order otherwise. I keep the batch in a named vector, because the returned view may point into a message's own text.

The last case is one piece at the size real floods reach. A coloured line is repeated until the text has at least kMaxOutputFrameBytes bytes, and both output_event_message and a lone record through batch_text must give the reference event. Here I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two messages of more than 64 KB on a failure. This checks growth of the target buffer, which a reserve that forgets the escapes would stress.

I leave out any timing limit and any assertion about the capacity of out. A time limit depends on the machine, and the documented contract says that the buffer is reused, not how its storage behaves. The expectations rest on what envelope.hpp promises: the same message as event_message, output records as their event's text, and an array in order. The only extra include is <vector>, which the new cases name directly.

@@ -4,6 +4,7 @@
 #include "hosts/bridge/envelope.hpp"
 
 #include <future>
+#include <vector>
 
 #include "domain/common/utf8.hpp"
 #include "hosts/bridge/host_core.hpp"
@@ -11,6 +12,13 @@
 
 namespace orlesk::bridge {
 namespace {
+
+// The "pty-output" message of `text` built through a Json payload: what the direct writer of
+// terminal output must match byte for byte.
+std::string output_event_by_payload(std::string_view id, std::string_view text) {
+  Json payload = {{"project_id", std::string(id)}, {"data", utf8_lossy(text)}};
+  return event_message("pty-output", payload);
+}
 
 // The id is kept as its raw JSON text, so the number 7 becomes "7" and a string keeps its quotes
 // for echoing back unchanged. Missing or null args become an empty object, and unknown fields are
@@ -93,16 +101,54 @@
   // in the view.
   const std::string_view texts[] = {
       "", "hi", "line\r\n\ttab \"q\" \\ \x01\x1b[0m\x7f", "caf\xc3\xa9 \xf0\x9f\x98\x80", "bad\xff\xc3(", "cut\xe2\x82",
+      "over\xc0\xaf", "half\xed\xa0\x80", "past\xf4\x90\x80\x80",  // overlong, a surrogate, above U+10FFFF
       std::string_view("nul\0byte", 8),
   };
   for (std::string_view text : texts) {
     for (std::string_view id : {"web", "api::\"run\"\n\xc3\xa9"}) {
-      Json payload = {{"project_id", std::string(id)}, {"data", utf8_lossy(text)}};
       // Matching the event built from a utf8_lossy payload fixes that output_event_message escapes
       // the id and replaces bad bytes in the same way.
-      EXPECT_EQ(output_event_message(id, text), event_message("pty-output", payload)) << ::testing::PrintToString(std::string(text));
+      EXPECT_EQ(output_event_message(id, text), output_event_by_payload(id, text))
+          << ::testing::PrintToString(std::string(text));
     }
   }
+}
+
+// One message spelled out: the other output cases compare two writers, and would not see a fault
+// that both share.
+TEST(Envelope, OutputEventMessageSpelledOut) {
+  EXPECT_EQ(output_event_message("web", "\x1b[1m\"a\\b\"\t\x01\r\n"),
+            R"({"event":"pty-output","payload":{"project_id":"web","data":"\u001b[1m\"a\\b\"\t\u0001\r\n"}})");
+}
+
+// Most output is long runs of plain text. Whatever interrupts a run is handled the same at every
+// offset, so a writer that looks at blocks of bytes may not miss one at a block's edge.
+TEST(Envelope, OutputEventMessageHandlesAnInterruptedRunAtAnyOffset) {
+  constexpr std::size_t kPlain = 40;  // plain characters around the interruption
+  const std::string_view stops[] = {
+      "\"", "\\", "\n", "\x1b", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80",
+      "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", std::string_view("\0", 1),
+  };
+  for (std::string_view stop : stops) {
+    // At the last offset the stop ends the text, so a truncated sequence is cut by the end itself.
+    for (std::size_t before = 0; before <= kPlain; ++before) {
+      const std::string text = std::string(before, 'a') + std::string(stop) + std::string(kPlain - before, 'b');
+      EXPECT_EQ(output_event_message("web", text), output_event_by_payload("web", text))
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Each byte value between plain characters, then all of them in one text.
+TEST(Envelope, OutputEventMessageHandlesEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "a" + byte + "b";
+    EXPECT_EQ(output_event_message("web", text), output_event_by_payload("web", text)) << value;
+    all += byte;
+  }
+  EXPECT_EQ(output_event_message("web", all), output_event_by_payload("web", all));
 }
 
 // One message is returned bare, and several are joined into a JSON array in order. out is a buffer
@@ -111,6 +157,46 @@
   std::string out;
   EXPECT_EQ(batch_text({Message::json("{\"a\":1}")}, out), "{\"a\":1}");
   EXPECT_EQ(batch_text({Message::json("1"), Message::json("[2]"), Message::json("\"3\"")}, out), "[1,[2],\"3\"]");
+  // Shorter batches leave nothing of the longer one behind.
+  EXPECT_EQ(batch_text({Message::json("4"), Message::json("5")}, out), "[4,5]");
+  EXPECT_EQ(batch_text({Message::json("6")}, out), "6");
+}
+
+// Output records become the JSON text of their events, in order, whatever the reused buffer held.
+TEST(Envelope, ABatchOfOutputRecordsIsTheTextOfTheirEvents) {
+  struct Piece {
+    std::string_view id;
+    std::string_view text;
+  };
+  const std::vector<Piece> pieces = {
+      {"web", "$ make\r\n"},
+      {"api", "caf\xc3\xa9 \"q\""},
+      {"web", "bad\xff\xc3("},
+      {"api", "\x1b[0m"},
+  };
+  std::string out;
+  for (std::size_t count : {pieces.size(), std::size_t{1}, std::size_t{3}}) {
+    // The batch is named because the returned view may point into one of its messages.
+    std::vector<Message> batch;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.push_back(Message::output(pieces[i].id, pieces[i].text));
+      expected += (i == 0 ? "" : ",") + output_event_by_payload(pieces[i].id, pieces[i].text);
+    }
+    if (count > 1) expected = "[" + expected + "]";
+    EXPECT_EQ(batch_text(batch, out), expected) << count;
+  }
+}
+
+// A piece as large as a flooding terminal sends. EXPECT_TRUE keeps a failure from printing it all.
+TEST(Envelope, AFullFrameOfOutputIsTheEventOfItsPayload) {
+  std::string text;
+  while (text.size() < kMaxOutputFrameBytes) text += "\x1b[32mok\x1b[0m caf\xc3\xa9 \"q\"\r\n";
+  const std::string expected = output_event_by_payload("web", text);
+  EXPECT_TRUE(output_event_message("web", text) == expected);
+  std::string out;
+  const std::vector<Message> batch = {Message::output("web", text)};
+  EXPECT_TRUE(batch_text(batch, out) == expected);
 }
 
 // A call boundary over the real commands and shell services, answering into a promise.
